Make the initials badge readable for names that contain more than plain words. Today the initials are taken from the raw start of each word, so "Ana (tablet)" gives "A(", and a name such as "🎮 Ana" gives half of an emoji followed by "a". Punctuation, symbols and emoji in front of a word should be passed over, and a word made only of them should not count. An accented letter stored as several code units should count as one letter. A name with no letter or digit at all should still show its own leading characters, unbroken. Initials of ordinary names must stay as they are.

The present initialsOf splits the simplified name on spaces and then indexes QChar values directly: first.at(0) for the upper-case letter, and either first.at(1) or parts.at(1).at(0) for the lower-case one. That assumes two things: that a word starts with a letter, and that one QChar is one character. Neither holds for names that people type freely. ShieldViewModel::initials passes its label() straight in, and such a label can probably hold brackets, dashes or emoji.

Two inputs show the effect. "Ana (tablet)" has two parts, so the present lines return "A" plus the first unit of "(tablet)", which is "A(". "🎮 Ana" also has two parts, but its first one is a surrogate pair, so first.at(0) is the lone high surrogate 0xD83C and the result is that unit followed by "a", which is not valid text. With the new lines the first name gives "At". The second gives "An", because the emoji word is dropped and "Ana" is then the single remaining word.

letterOf already solves the splitting half of this with QTextBoundaryFinder in Grapheme mode. I move that step into firstCharacterOf and let both functions call it, so there is one definition of what a character is here. letterOf keeps its results, since the boundary logic and the final toUpper on the whole string are the same. Checking QChar::isSurrogate inside initialsOf would be a smaller change, but it would miss combining accents: "e" followed by U+0301 and "va" now gives only an accented "E", because the accent takes the second slot. By grapheme the same word gives the accented "E" followed by "v".

For the other half, wordFromFirstLetter drops whole graphemes from the front of a word until one begins with a letter or digit, and returns an empty string if none does. It tests the code point from toUcs4 and not a QChar, since a letter outside the basic plane is a surrogate pair and would otherwise be rejected as a symbol. Digits count, so a name like "2 phones" still gives "2p". Only the front of a word is stripped; "C++" still gives "C+", because symbols after the first letter can be part of how a name is recognised.

A name without any letter or digit needs its own decision. Returning "?" would lose the one thing the user chose, so when no word survives I go back to the unfiltered parts. "--" therefore still gives "--", and a lone emoji is still shown. "🎮 🎲", which today yields two high surrogates, gives both emoji whole. An empty or blank name never gets that far, because the existing check returns "?" first.

Casing needs some care. Calling toUpper on the grapheme as a QString, as letterOf does, would turn a leading "ß" into "SS" and push the badge to three letters. The present code uses QChar::toUpper, which maps one unit to one unit and leaves "ß" alone. I keep that by replacing just the first unit of each cut character, so the accent or low surrogate behind it is untouched. The second character can be empty when the name is a single letter, so its replacement is guarded; the first cannot be, since every word in the list is non-empty.

The signature stays the same, and ordinary names follow the same rule as before: "ana maria silva" still gives "Am", a single word gives its first two letters, and "a" gives "A". The existing initialsOf cases in the tests should hold unless one of them pins a leading symbol, which is worth checking. The opening comment of the file should also say that letters are cut by grapheme, since that now applies to both functions.

A test should pin "Ana (tablet)" and "Ana - tablet" to "At", "(Ana)" and "🎮 Ana" to "An", and the decomposed accent case with its exact code units. It should also cover the fallback with "--" and a lone emoji, and keep "ß" from expanding. Long joined emoji sequences are better left out, because where their boundaries fall probably depends on the Unicode data of the Qt version in use.

@@ -2,7 +2,8 @@
  * Works out the letters and colours shown in place of an application icon. Nothing here keeps
  * state, so equal input gives equal output. appAvatarColors hashes the identifier to pick a
  * background from the palette, then uses the luminance helpers to choose whichever of the theme's
- * two colours stands out on it.
+ * two colours stands out on it. letterOf and initialsOf cut text by grapheme, so neither splits an
+ * emoji or an accented letter.
  */
 #include "ui/app_avatar.h"
 
@@ -12,12 +13,34 @@
 
 namespace murvello::ui {
 
+namespace {
+
+// The first user-perceived character, which can span several UTF-16 units: an emoji, or a letter
+// with a combining accent. Empty for an empty text.
+QString firstCharacterOf(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return text.left(end > 0 ? end : text.size());
+}
+
+// The word from its first letter or digit on: "(tablet)" gives "tablet)". Empty when it has none.
+QString wordFromFirstLetter(const QString& word) {
+    QString rest = word;
+    while (!rest.isEmpty()) {
+        const QString character = firstCharacterOf(rest);
+        // Asked of the code point, because half of a surrogate pair is never a letter.
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst())) return rest;
+        rest.remove(0, character.size());
+    }
+    return rest;
+}
+
+}  // namespace
+
 QString letterOf(const QString& label, const QString& identifier) {
     const QString source = label.trimmed().isEmpty() ? identifier.trimmed() : label.trimmed();
     if (source.isEmpty()) return QStringLiteral("?");
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
-    const qsizetype end = finder.toNextBoundary();
-    return source.left(end > 0 ? end : source.size()).toUpper();
+    return firstCharacterOf(source).toUpper();
 }
 
 int appAvatarPaletteIndex(const QString& text, int paletteLength) {
@@ -35,13 +58,20 @@
 QString initialsOf(const QString& name) {
     const QStringList parts = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty()) return QStringLiteral("?");
-    const QString& first = parts.first();
-    if (parts.size() == 1) {
-        if (first.size() == 1) return QString(first.at(0).toUpper());
-        return QString(first.at(0).toUpper()) + first.at(1).toLower();
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = wordFromFirstLetter(part);
+        if (!word.isEmpty()) words.append(word);
     }
+    // A name of symbols or emoji alone says more as it stands than "?" would.
+    if (words.isEmpty()) words = parts;
+    QString upper = firstCharacterOf(words.constFirst());
     // Only the first two words count: "ana maria silva" gives "Am".
-    return QString(first.at(0).toUpper()) + parts.at(1).at(0).toLower();
+    QString lower = firstCharacterOf(words.size() == 1 ? words.constFirst().mid(upper.size()) : words.at(1));
+    // QChar maps one unit to one unit. QString::toUpper would turn "ß" into "SS", a letter too many.
+    upper[0] = upper.at(0).toUpper();
+    if (!lower.isEmpty()) lower[0] = lower.at(0).toLower();
+    return upper + lower;
 }
 
 double relativeLuminance(const QColor& color) {
